The command-line speaker does not always say when a run delivers less than it was asked for. If standard output cannot take the voice list or the readings, for example because it is redirected to a full disk, the run still exits with success and prints no message. That should be an error giving the system's reason, with the status used for other failed writes. When a chapter export stops part way, the user hears only about the file that failed. The speaker should also say how many files were completed, out of how many, and which came last.

There are two places where the speaker knows, or could know, that its output is incomplete and does not say so. `printTo` calls `std::fputs` and drops the result, and `listVoices` and the readings branch both return `kSpeakerDone` straight afterwards. `exportSpeech` returns the status of the first file that fails, but nothing tells the user about the files finished before it. A script that redirects the voice list into a file has only the exit status to go on, so the first gap matters most.

Checking the result of `std::fputs` alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a short text goes into the buffer and the call succeeds even if the disk is full. The write then happens when the stream is flushed at exit, after the status has been chosen. So `printTo` has to flush as well, and it has to do so before anyone decides on the status. With long output the failure can also occur inside `std::fputs` itself, so both calls have to be tested.

I want the reason as well as the fact, so `printTo` should return an error number, with 0 for success. `errno` is cleared just before the write and read only after a failure. The converted bytes live in a local variable, so that freeing them cannot disturb `errno` before it is read. If a library fails without setting `errno`, `EIO` is an honest fallback, and it keeps the return value from looking like success. The calls that print to stderr can go on ignoring the result, because there is nowhere left to report a failure of stderr.

The two uses of stdout then share one small function, `showResult`, which prints the text and, on failure, returns through `complain` with `kSpeakerFailed`. That status already stands for a file that could not be written, according to the header, so no new status is needed. `kSpeakerBadOptions` would be wrong, since it would add the hint about `--help` to a problem that has nothing to do with the options.

`listVoices` currently prints one line per mode. If I kept that, each call would need its own check, and each line would now cost a flush. Collecting the lines into one string and showing it once is simpler, and it gives one message at most. The format string and the order of the modes stay as they are, so a listing that succeeds has the same content as today.

Take `--list-voices` with stdout redirected to `/dev/full` on Linux. Today `listVoices` ignores every result and returns `kSpeakerDone`, which is 0, and stderr gets nothing. With the check, the write or the flush fails with `ENOSPC`, stderr gets "velmor: the list of voices could not be written to the standard output: " followed by the system's text for that error, and the status is 1. `--readings` behaves the same way, with "the readings" in the message. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that alone; only where that signal is ignored does the failure come back as an error number.

For the export, the count must be of files that were really going to be written. The loop skips chapters with blank text when there is more than one piece, so `pieces.size()` is too large as a total. I prefer to remove those pieces before the loop, under the same condition on the original size. The loop index is then the number of files completed so far, and the size is the true total. A single blank piece is still written, as it is now.

Suppose an export has 12 pieces, one of them blank and standing last, and the fifth file fails. Today stderr carries the complaint from `writeSpeech` about the fifth file and the status is 1. With the new lines the same complaint comes first, followed by "velmor: files written before the export stopped: 4 of 11, the last one " and the path of the fourth file. The status remains 1. An interruption takes the same route, because `writeSpeech` also returns `kSpeakerFailed` for it, and that is where the count is most useful.

When the first file fails, or the export has only one, nothing was completed and the complaint from `writeSpeech` already says enough, so I print no second line. I also considered deleting the finished files on failure, but the existing comment says that they stay, and discarding an hour of good audio because of a later chapter would be a poor trade.

Tests should pin down status 1 and a message on stderr for both `--list-voices` and `--readings` when stdout is `/dev/full`, and status 0 with the usual output when it is an ordinary file. For the export, one case should fail on a later chapter and check the count, the total without blank chapters and the last path. Another should fail on the first file and check that no count appears. The comment at the top of the file should also mention that output to stdout is now checked.

@@ -3,8 +3,9 @@
  * SpeakerRequest, and runSpeaker then gets the text, builds a CombinedEngine, picks the voice,
  * rules and speed, and ends in one of four ways: listing voices, printing readings, writing audio
  * files or speaking aloud. Every failure goes through complain, which prints to stderr and gives
- * the exit status. While a file is written, g_interruptible holds its recording so that SIGINT or
- * SIGTERM cancels it rather than leaving part of a file.
+ * the exit status; that includes a voice list or readings that stdout does not take whole. While
+ * a file is written, g_interruptible holds its recording so that SIGINT or SIGTERM cancels it
+ * rather than leaving part of a file.
  */
 #include "app/CommandLineSpeaker.h"
 
@@ -29,8 +30,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <future>
 
 namespace velmor {
@@ -50,7 +53,16 @@
 // "--speed=150" gives "--speed"; an argument with no "=" comes back whole.
 QString optionName(const QString& argument) { return argument.section(u'=', 0, 0); }
 
-void printTo(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+// Gives 0, or the error number when the stream did not take the whole text. The flush belongs to
+// the check: a full disk often shows only when the buffer is written out.
+int printTo(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // Gives back the status it was passed, so that callers can write "return complain(...)"; only bad
 // options add the help hint.
@@ -62,6 +74,16 @@
     return status;
 }
 
+// Prints to stdout what the request asked to see and gives the exit status; what names it in the
+// message for output that could not be written.
+int showResult(const QString& what, const QString& text)
+{
+    if (const int error = printTo(stdout, text); error != 0)
+        return complain(kSpeakerFailed, QStringLiteral("%1 could not be written to the standard output: %2")
+                                            .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+    return kSpeakerDone;
+}
+
 // The recording a signal handler cancels, so that an interrupted write leaves no file.
 std::atomic<AudioFileRecording*> g_interruptible{nullptr};
 
@@ -86,9 +108,10 @@
 // in 12.
 int listVoices(const SpeechEngine& engine)
 {
+    QString lines;
     for (int mode = 1; mode <= engine.ModeCount(); ++mode)
-        printTo(stdout, QStringLiteral("%1  %2 %3\n").arg(mode, 3).arg(voiceLabel(engine, mode), -12).arg(engine.ModeNameOf(mode)));
-    return kSpeakerDone;
+        lines += QStringLiteral("%1  %2 %3\n").arg(mode, 3).arg(voiceLabel(engine, mode), -12).arg(engine.ModeNameOf(mode));
+    return showResult(QStringLiteral("the list of voices"), lines);
 }
 
 // One file of an export; an interruption leaves that file unwritten and stops the export.
@@ -130,15 +153,22 @@
                  const SpeakerRequest& request, const QString& voice)
 {
     // Only called with --out given, so outFile is set here.
-    const std::vector<SpeechExportPiece> pieces = speechExportPieces(
+    std::vector<SpeechExportPiece> pieces = speechExportPieces(
         {text, *request.outFile, request.chapters, request.title.value_or(QString()), voice, chapters});
-    for (const SpeechExportPiece& piece : pieces) {
-        // Each chapter on the text's own terms: one with nothing to say is left out.
-        if (piece.text.trimmed().isEmpty() && pieces.size() > 1)
+    // Each chapter on the text's own terms: one with nothing to say is left out, and so does not
+    // count as a file of the export.
+    if (pieces.size() > 1)
+        std::erase_if(pieces, [](const SpeechExportPiece& piece) { return piece.text.trimmed().isEmpty(); });
+    for (std::size_t written = 0; written < pieces.size(); ++written) {
+        const int status = writeSpeech(engine, pieces[written], request.subtitles);
+        if (status == kSpeakerDone)
             continue;
-        // The first failure stops the export; files already written stay.
-        if (const int status = writeSpeech(engine, piece, request.subtitles); status != kSpeakerDone)
-            return status;
+        // The first failure stops the export; files already written stay. writeSpeech has told
+        // only of the file that failed, so the ones before it are reported here.
+        if (written > 0)
+            return complain(status, QStringLiteral("files written before the export stopped: %1 of %2, the last one %3")
+                                        .arg(written).arg(pieces.size()).arg(pieces[written - 1].path));
+        return status;
     }
     return kSpeakerDone;
 }
@@ -363,10 +393,8 @@
     engine.setSpeed(request.speed.value_or(effectiveSpeed(kDefaultSpeed, voiceLabel(engine, mode), engine.SpeakerOf(mode))));
 
     // Readings are printed from the engine's passages; nothing is spoken or written.
-    if (request.readings) {
-        printTo(stdout, readingLines(engine, engine.passagesOf(text)));
-        return kSpeakerDone;
-    }
+    if (request.readings)
+        return showResult(QStringLiteral("the readings"), readingLines(engine, engine.passagesOf(text)));
     // Checked before any file is created, so an unrecordable voice leaves no file.
     if (request.outFile && !engine.canRecord())
         return complain(kSpeakerFailed, unrecordableVoiceMessage(engine.SpeakerOf(mode)));
